Every host tool takes a source view and a destination view, and each view carries its own stride. The tests for all the tools use only the strides that the shared image helpers choose, so a tool that mixes up the two strides, or works out a row length itself, could pass. Please cover other row spacings for every tool in both pixel kinds: rows with no gap, rows with spare bytes, and a source and destination that differ. In-place runs and tiny images need this too. Pixels must match the ordinary run, and bytes between rows must stay untouched.

ToolImageView has a stride field, and the header defines it as the byte distance between rows. The source and the destination are separate views, so each brings its own stride. The header promises that the destination has the source's kind and size, but it says nothing about the two strides being equal. A tool therefore has to step through each buffer with that buffer's own value.

The present tests do not exercise that freedom. They build images with CheckerOverGradient, which takes a width, a height and the bytes per pixel, and RunHostTool supplies the destination as a fresh image of the source's kind and size. No test passes a larger or smaller valid stride on purpose. The fresh destination probably has the same stride as the source, because both come from the same TestImage type.

Two kinds of mistake can hide behind that. The first is a tool that steps through the destination with the source's stride, which works as long as the two numbers are equal. The second is a tool that computes the row length itself, for instance by rounding up to four bytes as a bitmap does, and ignores the field. It works as long as the test images happen to be laid out in the same way.

The in-place test shows the gap with real numbers. Its image is 23 by 17, so a 24-bit row holds 69 bytes of pixels. Today the view comes straight from src.View(), so the test sees one stride only. If TestImage pads its rows to four bytes, that stride is 72, and a tool that rounds 69 up to 72 by itself is indistinguishable from one that reads the field.

I want three strides derived from the row length: the row length itself, the row length plus 5, and twice the row length plus 8. For 69 bytes these are 69, 74 and 146. The first leaves no gap, so row 1 starts at byte 69, and a tool that assumes 72 reads and writes the wrong bytes. The last leaves a gap of 77 bytes, which is wider than the row. For the 8-bit form of the same image the row holds 23 bytes, and the strides are 23, 28 and 54.

Crossing the strides catches the other mistake. Take a source with stride 69 and a destination with stride 146. A tool that steps through the destination by 69 puts row 1 at byte 69, which lies in the gap after row 0. PaddingUntouched then fails, and so does the pixel comparison. With equal strides the same tool passes both checks. This is why the main test should run every pair of the three strides and not just the three equal ones.

The expected result does not need any knowledge of the algorithm. The pixels and the values are the same, so the output of RunHostTool on the ordinary image is the reference, and SamePixels compares pixel bytes without row padding. That keeps the new checks in line with the rest of these tests, which treat each tool as a black box. It also means that I store no expected pictures.

I considered giving RunHostTool or the TestImage constructor a stride parameter. Both are declared in the shared test header, and other tests probably use them, so a need of this one file is a weak reason to alter them. The fields of TestImage are public, so the test can set stride and resize bytes itself. BlankImage does that and fills the whole buffer with 0xCD, and WithStride copies an image's rows into such a buffer. The copy uses std::memcpy, and the file already includes cstring.

The run itself belongs in the fixture, because it needs Tool(). ExpectSameAtStrides takes the source, the two strides, the values and the expected image, and checks four things. The tool returns 0, the destination pixels match, the gaps between destination rows keep their fill, and the source buffer is byte for byte what it was. The last check compares the whole of bytes, so it covers the source's gaps as well as its pixels. A SCOPED_TRACE states the size and both strides, since a bare false from one of nine pairs would be hard to place.

In-place runs need separate treatment, because there one view serves as both source and destination, and only one stride exists. For each of the three strides I make a respaced copy of src, pass its view twice, and compare with the expected image. These runs have to come before the existing one, which overwrites src. The existing run and its comparison stay, so the ordinary stride is still covered. A padding check on the respaced copies is worth having here, because a tool that writes its result back over its input could spill past the row.

Tiny images deserve the same attention, since clamping at the edges and stepping between rows meet there. The inner loop already has an output for each size and value set, so that output can serve as the expected image. Running all nine pairs for every combination would multiply the work for little gain. Two crossed runs are enough: the tightest source into the widest destination, and the reverse. For a 1 by 1 image with one byte per pixel the strides are 1 and 10, so one of the two buffers is a single byte long.

A stride shorter than a row stays out of these cases, because such a view is malformed and belongs with the refusals. Negative strides stay out too, because the header describes the stride only as a distance and I do not want the tests to invent a meaning. The smallest stride I use is exactly the width times the bytes per pixel, which is the least that can hold a row.

These checks should hold for the tools as they are, because they follow from the meaning of stride in the header and from the runs being repeatable. The one assumption I make about the helpers is that TestImage::View() hands over the current bytes and stride of the image. That is the natural reading of a type with public fields, but it still has to be checked. If a tool does fail, the trace says which stride it mishandled.

Two comments need to follow. The opening comment lists what a tool must accept and should mention any stride that holds a row. The comment on the name list says when the tests call run directly, and choosing a stride is now a further reason beside passing one view twice or a malformed view. The program itself does not change, and nothing outside the tests notices the difference.

@@ -1,5 +1,6 @@
 // What every host tool must do whatever its algorithm: run at its default value string,
-// change a structured picture, repeat itself, accept both kinds, any size and any window.
+// change a structured picture, repeat itself, accept both kinds, any size, any window and any
+// stride that holds a row.
 #include "ToolTestImage.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 // Runs each tool in 24-bit and 8-bit form through checks that need no knowledge of its algorithm.
 // AllCases pairs the names below with 3 and 1 bytes per pixel, and EveryTool turns each pair into
 // a table entry and its parsed default values. The tests mostly go through RunHostTool, but call
-// the entry's run directly where they must pass one view twice or a malformed view. A tool added
-// to the table must be added to this list too, or the table test fails.
+// the entry's run directly where they must pass one view twice, a malformed view, or a stride of
+// their own choice. A tool added to the table must be added to this list too, or the table test
+// fails.
 const char* const kToolNames[] = {"emboss_effect", "facetted_effect", "graham_filt", "hand_drawing",
     "heavysharp_filt", "maximum_effect", "median_filt", "minimum_effect", "mosaic_effect", "outline_filt",
     "tornado_drawing", "sharp_filt", "smooth_simp"};
@@ -42,6 +44,32 @@
     return true;
 }
 
+// An image with rows `stride` bytes apart and every byte set to 0xCD, the fill that
+// PaddingUntouched looks for. The stride must hold a whole row.
+TestImage BlankImage(int w, int h, int bpp, int stride)
+{
+    TestImage img(w, h, bpp);
+    img.stride = stride;
+    img.bytes.assign(size_t(stride) * size_t(h), BYTE(0xCD));
+    return img;
+}
+
+// The same pixels as img, but with rows `stride` bytes apart.
+TestImage WithStride(const TestImage& img, int stride)
+{
+    TestImage out = BlankImage(img.width, img.height, img.bpp, stride);
+    for (int y = 0; y < img.height; ++y)
+        std::memcpy(out.At(0, y), img.At(0, y), size_t(img.width) * size_t(img.bpp));
+    return out;
+}
+
+// Strides for rows of rowBytes pixel bytes, tightest first: no gap between rows, a few spare
+// bytes, and a gap wider than the row itself.
+std::vector<int> RowStrides(int rowBytes)
+{
+    return {rowBytes, rowBytes + 5, rowBytes * 2 + 8};
+}
+
 struct ToolCase {
     const char* name;
     int bpp;
@@ -52,6 +80,24 @@
     // The name must be in the table, since the lookup's result is dereferenced directly.
     const HostToolEntry& Tool() { return *FindHostTool(GetParam().name); }
     std::vector<int> Defaults() { return ParseValueString(Tool().defaultValues); }
+
+    // Runs the tool from rows srcStride apart into rows dstStride apart. The pixels must come out
+    // as expected, and neither the source nor the gaps between destination rows may change.
+    void ExpectSameAtStrides(const TestImage& src, int srcStride, int dstStride, const std::vector<int>& values,
+        const TestImage& expected)
+    {
+        SCOPED_TRACE(testing::Message() << src.width << "x" << src.height << ", source stride " << srcStride
+                                        << ", destination stride " << dstStride);
+        TestImage from = WithStride(src, srcStride);
+        const TestImage before = from;
+        TestImage to = BlankImage(src.width, src.height, src.bpp, dstStride);
+        ToolImageView fromView = from.View();
+        ToolImageView toView = to.View();
+        EXPECT_EQ(Tool().run(fromView, toView, values.data(), int(values.size())), 0);
+        EXPECT_TRUE(to.SamePixels(expected));
+        EXPECT_TRUE(PaddingUntouched(to)) << "writes past the row";
+        EXPECT_TRUE(from.bytes == before.bytes) << "the source must stay as it was";
+    }
 };
 
 TEST_P(EveryTool, DefaultsChangeTheImageTheSameWayEachRun)
@@ -75,10 +121,31 @@
     TestImage src = CheckerOverGradient(23, 17, GetParam().bpp);
     // The expected result must be taken first, because the run below overwrites src.
     const TestImage expected = RunHostTool(GetParam().name, src, Defaults());
+    const std::vector<int> values = Defaults();
+    // Each stride gets its own copy, made while src still holds the input.
+    for (int stride : RowStrides(src.width * src.bpp)) {
+        TestImage spaced = WithStride(src, stride);
+        ToolImageView both = spaced.View();
+        ASSERT_EQ(Tool().run(both, both, values.data(), int(values.size())), 0) << "stride " << stride;
+        EXPECT_TRUE(spaced.SamePixels(expected)) << "stride " << stride;
+        EXPECT_TRUE(PaddingUntouched(spaced)) << "stride " << stride;
+    }
     ToolImageView view = src.View();
-    const std::vector<int> values = Defaults();
     ASSERT_EQ(Tool().run(view, view, values.data(), int(values.size())), 0);
     EXPECT_TRUE(src.SamePixels(expected));
+}
+
+TEST_P(EveryTool, RowSpacingDoesNotChangeTheResult)
+{
+    TestImage src = CheckerOverGradient(23, 17, GetParam().bpp);
+    const std::vector<int> values = Defaults();
+    const TestImage expected = RunHostTool(GetParam().name, src, values);
+    // Every pair is tried, because a tool that uses one view's stride for both buffers only
+    // fails when the two differ.
+    const std::vector<int> strides = RowStrides(src.width * src.bpp);
+    for (int srcStride : strides)
+        for (int dstStride : strides)
+            ExpectSameAtStrides(src, srcStride, dstStride, values, expected);
 }
 
 TEST_P(EveryTool, TinyImagesAndHugeWindows)
@@ -97,6 +164,10 @@
             const TestImage out = RunHostTool(GetParam().name, src, values, &rc);
             EXPECT_EQ(rc, 0) << s.w << "x" << s.h;
             EXPECT_TRUE(PaddingUntouched(out));
+            // The tightest and the widest rows, once in each direction.
+            const std::vector<int> strides = RowStrides(s.w * src.bpp);
+            ExpectSameAtStrides(src, strides.front(), strides.back(), values, out);
+            ExpectSameAtStrides(src, strides.back(), strides.front(), values, out);
         }
     }
 }
